The end-to-end window tests cover batches where every phone passes and a batch the operator stops, but none where one phone fails while its neighbours carry on. A cable pulled mid-transfer is an ordinary event at a station, and the window has to keep that failure to its own slot.

Add a case with eight simulated phones, one of them unplugged during its data transfer. The batch must still end. The other seven slots must pass with complete data, and the error line, the batch's counts, the day counts and the metrics file must all blame only the pulled phone's slot.

The fixture's StartPhones accepts a phone count and rebootAfterFormatMs, and it applies that one fault value to every phone it creates. A test can therefore ask for eight healthy phones or for phones that all leave after Format, but it cannot make one phone behave differently from the rest. That is the direct reason why a mixed batch is missing: the helper has no way to express it.

The gap matters because the full-batch case can only show agreement. When every slot is expected to show PASS, a window that credited one slot's result to another would look exactly the same. The line "8 phones: 8 passed, 0 failed, 0 stopped" also says nothing about how a failure is counted. One odd slot among eight makes such a mix-up visible.

The simulator already offers what I need. FaultPlan has unplugAtFrame, which unplugs the phone half way through the n-th data frame. I prefer it to failFrame, which answers a frame with 0xFF, because a phone that is gone cannot recover whatever the job does next. A refused frame would make the test depend on whether the job tries again, and I would have to check that first.

I choose the second frame. A frame is 131072 bytes and the test's zImage is 300000 bytes, so that member alone needs three frames. If the transfer starts with zImage, the cut comes after about 196608 bytes, well short of the whole member. If another member goes first, even less of zImage has arrived. In either order part03.bin cannot be complete, and the test can state that safely.

For the option itself I add a third parameter to StartPhones, pulledSlot, with -1 meaning none. A map from slot to FaultPlan would be more general, but it would need another header and a rewritten Boot Format call, and only one fault on one phone is wanted now. Since the new parameter comes last and has a default, StartPhones() and StartPhones(kPhones, 300) keep their meaning.

The new case must ask the same questions of the seven healthy slots as the full-batch case asks of all eight: the PASS text, the bar colour, position 100 and three stored members compared byte for byte. Copying that block would leave two lists to keep in step. I move it into an ExpectPassed helper that takes the window, the slot and the zImage size, so the full-batch case keeps each of its checks and the new case gains them.

The same reasoning applies to the metrics file. The full-batch case writes the Settings/MetricsFile value by hand and builds the tarn_jobs_total line inline, and the new case needs both. KeepMetricsFile sets the path and returns it, while JobsLine builds the line for a result and a slot. KeepMetricsFile has to run before OpenReadyWindow, which is the order the full-batch case already follows, and its comment says so.

Two inputs show the difference. StartPhones() gives eight phones whose unplugAtFrame stays 0, both today and afterwards, so the full batch still expects eight passes. StartPhones(kSlotCount, -1, 3) does not compile today because there is no third parameter. Afterwards it gives the phone at index 3 an unplugAtFrame of 2 and leaves the other seven at 0.

For that second input the expected count line is "8 phones: 7 passed, 1 failed, 0 stopped". The pulled phone counts as failed and not as stopped, since nobody asks for a stop in this case. I look for the line inside the main box's text instead of comparing the whole text, because the box also holds the job's error and its exact wording is not what this test is about.

The same restraint applies to the error line. I check only the prefix "ERROR [  Device 3  ]", which must be there for the pulled slot, and I check that the matching prefix is absent for every other slot. The words after the prefix depend on the moment at which the job notices the lost port, and fixing them would make the case fragile without telling us more about isolation.

The pulled slot's upper bar needs care too. Removing the port probably also makes the window update that slot, so I do not pin the bar's final text or colour. What must hold is that it does not read PASS, and that is the check I write. For the same reason I make no claim about PortCount after the batch, only before START.

The window also keeps a day count per slot, which DayCount exposes as a label of the form "P n / F n". In a fresh window after one batch, the pulled slot should read "P 0 / F 1" and the others "P 1 / F 0". Reading the label's text requires the QLabel header, because the window's header only forward-declares that class. This count gives a second, independent view of which slot was blamed.

In the metrics file I check both directions for each slot: the PASS line is there exactly when the slot passed, and the FAIL line exactly when it did not. ResultName documents "FAIL" as the text for a failed result, and I expect the metrics file to use it as it does "PASS". I leave the written-bytes total out, because a failed slot's share comes from a whole percentage and would depend on timing.

Finally, the case confirms that the batch really finishes: the wait succeeds within kBatchWaitMs, Running() is 0, START is enabled again and STOP is not. It also checks that the simulator counted one unplug for the pulled phone, so that the case cannot go on passing if the fault stops firing and the slot fails for some other reason. The opening comment of the file lists the scenarios, so it gains this one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole window against simulated phones: attached through the
 // serial-port map, START, every slot to PASS, the batch ends and the controls
-// come back; phones that come back after Boot Format. A picture of the window
-// after the batch is kept in the build tree.
+// come back; a phone pulled out mid-transfer, which fails alone; phones that
+// come back after Boot Format. A picture of the window after the batch is kept
+// in the build tree.
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -47,12 +49,14 @@
     phones_.clear();
   }
   // `rebootAfterFormatMs` >= 0: each phone leaves after Format and comes
-  // back that many (real) milliseconds later.
-  void StartPhones(int count = kSlotCount, int rebootAfterFormatMs = -1) {
+  // back that many (real) milliseconds later. `pulledSlot` >= 0: that slot's
+  // phone is unplugged half way through its second data frame and stays away.
+  void StartPhones(int count = kSlotCount, int rebootAfterFormatMs = -1, int pulledSlot = -1) {
     for (int i = 0; i < count; ++i) {
       tarn::sim::PhoneConfig config;
       config.index = i;
       config.faults.rebootAfterFormatMs = rebootAfterFormatMs;
+      if (i == pulledSlot) config.faults.unplugAtFrame = 2;
       config.greeting = "LAST";  // a loader recent enough for file-system members
       config.loaderVersion = kLoaderVersion;
       config.comNumber = kFirstCom + i;
@@ -77,42 +81,55 @@
     csc_ = dir_->Path() / "CSC_test.tar";
     WriteBytes(csc_, TarBytes({{"ZUDARIDA.csc", 9000, ""}}));
   }
-
-  std::vector<std::unique_ptr<tarn::sim::SimPhone>> phones_;
-  std::filesystem::path pda_, csc_;
-};
-
-TEST_F(WindowEndToEndTest, EightPhonesPassAndTheBatchEnds) {
-  StartPhones();
-  WriteImages(300000);
-  // A station's metrics file, set by hand in the settings file.
-  const auto metrics = dir_->Path() / "tarn.prom";
-  QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarn"), QCoreApplication::applicationName())
-      .setValue(QStringLiteral("Settings/MetricsFile"), QString::fromStdString(metrics.string()));
-  CKelpa3MultiDlg& window = OpenReadyWindow();
-  ASSERT_EQ(window.PortCount(), kSlotCount);
-  ASSERT_FALSE(window.CheckBox(IDC_FACTORY)->isChecked());
-
-  static_cast<QPushButton*>(window.Control(IDC_START))->click();
-  ASSERT_TRUE(window.InBatch());
-  EXPECT_EQ(window.TotalSize(), 300000u + 150001u + 9000u);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.InBatch(); }, kBatchWaitMs));
-
-  for (int slot = 0; slot < kSlotCount; ++slot) {
+  // A station's metrics file, set by hand in the settings file; call it
+  // before the window opens.
+  std::filesystem::path KeepMetricsFile() {
+    const auto metrics = dir_->Path() / "tarn.prom";
+    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarn"), QCoreApplication::applicationName())
+        .setValue(QStringLiteral("Settings/MetricsFile"), QString::fromStdString(metrics.string()));
+    return metrics;
+  }
+  // The metrics file's line for a slot whose only job ended with `result`.
+  static std::string JobsLine(const std::string& result, int slot) {
+    return "tarn_jobs_total{result=\"" + result + "\",slot=\"" + std::to_string(slot) + "\"} 1\n";
+  }
+  // The slot shows PASS and its phone holds every member of WriteImages(zImageSize).
+  void ExpectPassed(CKelpa3MultiDlg& window, int slot, std::uint32_t zImageSize) {
     EXPECT_EQ(window.UpperBar(slot)->WindowText(), QStringLiteral("PASS  ")) << slot;
     EXPECT_EQ(window.UpperBar(slot)->BarColor(), RGB(33, 255, 33)) << slot;
     EXPECT_EQ(window.LowerBar(slot)->SendMessage(PBM_GETPOS, 0, 0), 100) << slot;
     const auto out = dir_->Path() / ("phone" + std::to_string(slot));
-    EXPECT_TRUE(ReadFile(out / "part03.bin") == MemberBytes(300000)) << slot;
+    EXPECT_TRUE(ReadFile(out / "part03.bin") == MemberBytes(zImageSize)) << slot;
     EXPECT_TRUE(ReadFile(out / "part05.bin") == MemberBytes(150001)) << slot;
     EXPECT_TRUE(ReadFile(out / "part23.bin") == MemberBytes(9000)) << slot;
+  }
+
+  std::vector<std::unique_ptr<tarn::sim::SimPhone>> phones_;
+  std::filesystem::path pda_, csc_;
+};
+
+TEST_F(WindowEndToEndTest, EightPhonesPassAndTheBatchEnds) {
+  StartPhones();
+  WriteImages(300000);
+  const auto metrics = KeepMetricsFile();
+  CKelpa3MultiDlg& window = OpenReadyWindow();
+  ASSERT_EQ(window.PortCount(), kSlotCount);
+  ASSERT_FALSE(window.CheckBox(IDC_FACTORY)->isChecked());
+
+  static_cast<QPushButton*>(window.Control(IDC_START))->click();
+  ASSERT_TRUE(window.InBatch());
+  EXPECT_EQ(window.TotalSize(), 300000u + 150001u + 9000u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.InBatch(); }, kBatchWaitMs));
+
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ExpectPassed(window, slot, 300000);
   }
   // No error line: only the batch's counts.
   EXPECT_EQ(window.Edit(IDC_MAIN_EDIT)->toPlainText().toStdString(), "8 phones: 8 passed, 0 failed, 0 stopped\n");
   // Every phone's result and the batch are in the metrics file.
   const std::string counts = ReadFile(metrics);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const std::string line = "tarn_jobs_total{result=\"PASS\",slot=\"" + std::to_string(slot) + "\"} 1\n";
+    const std::string line = JobsLine("PASS", slot);
     EXPECT_NE(counts.find(line), std::string::npos) << line << counts;
   }
   EXPECT_NE(counts.find("tarn_written_bytes_total " + std::to_string(8 * (300000 + 150001 + 9000)) + "\n"),
@@ -129,6 +146,40 @@
   EXPECT_TRUE(window.grab().save(QStringLiteral(TARN_SCREENSHOT_PATH)));
 }
 
+TEST_F(WindowEndToEndTest, APhonePulledOutMidTransferFailsAloneAndTheOthersPass) {
+  constexpr int kPulled = 3;
+  StartPhones(kSlotCount, -1, kPulled);
+  WriteImages(300000);
+  const auto metrics = KeepMetricsFile();
+  CKelpa3MultiDlg& window = OpenReadyWindow();
+  ASSERT_EQ(window.PortCount(), kSlotCount);
+
+  static_cast<QPushButton*>(window.Control(IDC_START))->click();
+  ASSERT_TRUE(window.InBatch());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.InBatch(); }, kBatchWaitMs));
+
+  // Every record of the batch blames the pulled phone's slot and no other.
+  const QString lines = window.Edit(IDC_MAIN_EDIT)->toPlainText();
+  const std::string counts = ReadFile(metrics);
+  EXPECT_TRUE(lines.contains(QStringLiteral("8 phones: 7 passed, 1 failed, 0 stopped"))) << lines.toStdString();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const bool pulled = slot == kPulled;
+    EXPECT_EQ(lines.contains(QStringLiteral("ERROR [  Device %1  ]").arg(slot)), pulled) << lines.toStdString();
+    EXPECT_EQ(window.DayCount(slot)->text(), pulled ? QStringLiteral("P 0 / F 1") : QStringLiteral("P 1 / F 0"))
+        << slot;
+    EXPECT_EQ(counts.find(JobsLine("PASS", slot)) != std::string::npos, !pulled) << slot << "\n" << counts;
+    EXPECT_EQ(counts.find(JobsLine("FAIL", slot)) != std::string::npos, pulled) << slot << "\n" << counts;
+    if (!pulled) ExpectPassed(window, slot, 300000);
+  }
+  EXPECT_EQ(phones_[kPulled]->Stats().unplugs, 1);
+  EXPECT_NE(window.UpperBar(kPulled)->WindowText(), QStringLiteral("PASS  "));
+  EXPECT_FALSE(ReadFile(phones_[kPulled]->Config().outputDir / "part03.bin") == MemberBytes(300000));
+
+  EXPECT_EQ(window.Running(), 0);
+  EXPECT_TRUE(window.Control(IDC_START)->isEnabled());
+  EXPECT_FALSE(window.Control(IDC_STOP)->isEnabled());
+}
+
 TEST_F(WindowEndToEndTest, ClosingDuringABatchStopsAtACommandBoundarySoANewBatchPasses) {
   StartPhones();
   WriteImages(8u << 20);  // long enough to be mid-transfer when the window closes
